The star pattern match reports a rotation and a scale along with the shift, but the test that matches star lists directly uses an unturned, unscaled field, so it expects R of 1 and S of 0. It would not notice a turn reported in the wrong direction or a scale that is slightly off. Please cover star lists turned both ways by a few degrees, lists enlarged and shrunk by one percent, and a turn combined with a scale change. The reported rotation, scale and shift should be checked closely, and the turn's sign convention should be documented.

The exact test compares two star lists that differ by a plain shift, so it expects R near 1 and S near 0. Those are the values of the identity part of the transform, and they say little about the two numbers when a field really is turned. An implementation that negated S would still pass, because minus zero is zero. One that lost the scale would pass too, because the scale there is 1.

The meaning of the transform is fixed by its declaration: x' = R x + S y + TX and y' = -S x + R y + TY, from the reference list to the target list, in coordinates about the centre. The Moved helper rotates with x' = c x - s y and y' = s x + c y, where c and s already include the scale. Comparing the two forms gives R = scale times cos(angle) and S = minus scale times sin(angle). The minus sign is easy to get wrong, so the test should state it in a comment and check it.

Two inputs show the gap. For the unturned list, R is 1 and S is 0 whichever sign convention the matcher uses. For a turn of 2 degrees with scale 1, R should be about 0.99939 and S about -0.0349, while a turn of -2 degrees gives the same R and S of about +0.0349. A sign error shifts S by about 0.07, which is far outside a tolerance of 1e-4. Running both directions therefore pins the sign, which R alone cannot do.

Scale needs its own cases without a turn. At 1.01 the expected R is 1.01 and S is 0, and at 0.99 R is 0.99. Having both sides of 1 catches a reciprocal, since 1/1.01 is about 0.9901 and differs from 1.01 by almost 0.02. One further case turns by -1.5 degrees and enlarges by 1.01 together, giving R of about 1.00965 and S of about 0.02644. It checks that the scale multiplies both coefficients, and its angle is not a whole number of degrees, so a result built from a rounded angle would show up.

I prefer star lists given directly to rendered frames here. Frames bring in noise and centroid errors, which would force loose tolerances and blur the very numbers in question. With lists, the only error in the input is the rounding of the positions to float. MatchStarPatterns is also documented as going from its first list to its second, so the expected direction is unambiguous. What FindImageShift does with its two images internally is a separate matter that these cases should not depend on.

The lists can come from RandomStars and Moved, which already produce a field and its displaced copy. What is missing is a small conversion from TTrueStar to a TStarList, so I add ListOf, which sets only the centroids, as positions are what these cases vary. With 25 stars there should be plenty of pairs to propose the right transform. The existing shift test can keep its own list building and its checks exactly as they are.

For tolerances, 1e-4 on R and S and 0.01 pixel on TX and TY seem right. Float positions below 1024 are rounded by at most about 3e-5 pixel, so a transform taken from a reasonably long pair should be much closer than that. The angles stay at 2 degrees or below and the scales within one percent, so these cases should sit well inside the matcher's limits, which are a different subject from the accuracy of what it reports.

Two comments need to follow. The one above Moved says the stars are rotated by angle degrees but not which way, and now that a test depends on the sign it should say that positive runs from +x towards +y. That follows from the formula: a star on the +x side gains y when the angle is positive. The summary at the top of the tests should also mention the reported turn and scale next to the limits.

@@ -1,5 +1,6 @@
 // Image shift from star patterns: segments, the pair search, known fractional shifts, the
-// rotation and scale limits, the centre-of-light fallback and images without stars.
+// turn and scale a match reports, the rotation and scale limits, the centre-of-light fallback
+// and images without stars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,8 @@
   return out;
 }
 
-// The stars moved: rotated by angle degrees and scaled about the frame centre, then shifted.
+// The stars moved: rotated by angle degrees (positive from +x towards +y) and scaled about the
+// frame centre, then shifted.
 std::vector<TTrueStar> Moved(std::vector<TTrueStar> stars, double dx, double dy,
                              double angle = 0, double scale = 1) {
   const double c = std::cos(angle * std::numbers::pi / 180) * scale;
@@ -44,6 +46,18 @@
     t.Y = cy + s * x + c * y + dy;
   }
   return stars;
+}
+
+// The stars' exact positions as a star list, in the same order.
+TStarList ListOf(const std::vector<TTrueStar>& stars) {
+  TStarList list;
+  for (const TTrueStar& t : stars) {
+    TStarItem s;
+    s.CentroidX = float(t.X);
+    s.CentroidY = float(t.Y);
+    list.Add(s);
+  }
+  return list;
 }
 
 TFieldSpec Spec(uint64_t seed) {
@@ -115,6 +129,32 @@
   EXPECT_GT(m.Score, 20);
 }
 
+struct TTurnCase {
+  double DX, DY, Angle, Scale;
+};
+
+class PatternTurn : public testing::TestWithParam<TTurnCase> {};
+
+TEST_P(PatternTurn, TransformHoldsTurnAndScale) {
+  const TTurnCase c = GetParam();
+  const auto stars = RandomStars(25, 11);
+  const auto moved = Moved(stars, c.DX, c.DY, c.Angle, c.Scale);
+  const TPatternMatch m = MatchStarPatterns(ListOf(stars), ListOf(moved), kW, kH);
+  ASSERT_TRUE(m.Found) << "angle " << c.Angle << " scale " << c.Scale;
+  // x' = R x + S y + TX, y' = -S x + R y + TY: a positive angle makes S negative.
+  const double angle = c.Angle * std::numbers::pi / 180;
+  EXPECT_NEAR(m.Transform.R, c.Scale * std::cos(angle), 1e-4);
+  EXPECT_NEAR(m.Transform.S, -c.Scale * std::sin(angle), 1e-4);
+  EXPECT_NEAR(m.Transform.TX, c.DX, 0.01);
+  EXPECT_NEAR(m.Transform.TY, c.DY, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PatternTurn,
+    testing::Values(TTurnCase{5.2, 3.4, 2, 1}, TTurnCase{5.2, 3.4, -2, 1},
+                    TTurnCase{-4.6, 2.1, 0, 1.01}, TTurnCase{-4.6, 2.1, 0, 0.99},
+                    TTurnCase{8.5, -6.25, -1.5, 1.01}));
+
 struct TShiftCase {
   double DX, DY, Angle, Scale;
   bool Found;
